The connect tests check a refused port and a cancelled connect with one address at a time, so falling back from one address of a host to the next goes untested. A regression that gave up after the first refusal, or went on to another address after a cancellation, could slip through.

Please cover hosts with several addresses, on a plain descriptor and on an `LSocketConnection`. A host whose addresses all refuse should fail and leave no socket. A host where just the last address answers should give a working connection. A cancelled attempt should report cancellation and not a refusal.

The refusal test takes a port from `FreePort` and connects to `Loopback(port)`, first through `ConnectSocket` and then through `LSocketConnection::Connect`. Both calls get exactly one address. They show that a refusal gives 2 and that `fd` and `connection.socket` stay at -1, but they say nothing about what happens when another address is left to try. `LSocket.h` promises for `ConnectToHost` that it tries every address in order and that the first result other than 2 wins, and `LSocketConnection.h` promises the same for its own method. That rule has a part for refusals and a part for cancellation, and both deserve a check.

The first need is a host with several addresses whose behaviour is known in advance. `ListenLoopback` binds its listener to 127.0.0.1 alone, while Linux treats the neighbouring loopback addresses as local too. The same port on a neighbour therefore has no listener and refuses at once. I add a small helper, `LoopbackHost`, which takes a port and a list of offsets from `INADDR_LOOPBACK` and fills an `LHostAddresses` in that order. Offset 0 is where the test servers listen, and every other offset refuses. The helper applies `htonl` to the addresses and leaves the port alone, because the header keeps addresses in network order and the port in host order.

I considered getting such a host from `ResolveHost`, but its answer for a name depends on the machine's configuration, and I could not choose the order of the addresses. Two servers on different ports do not help either, since `LHostAddresses` holds one port for all its addresses. Varying the address under a fixed port is the only variation the structure allows.

In the refusal test I use the offsets 0 and 1 with the free port. Today `ConnectSocket` with `Loopback(port)` gives 2 for one refusing address. With the new lines, `ConnectToHost` meets two refusals, and the result must still be 2 with `fd` at -1. The connection form must give 2 as well and leave `connection.socket` at -1. Running this before the existing `Connect` call does no harm, because the connection is closed after the failure and `Connect` starts afresh.

The fallback gets a test of its own, with the offsets 1, 2 and 0 at the port of a `ScriptedServer`. An implementation that stopped after its first address would return 2 here, whereas the documented one returns 0 after passing two refusals. Three addresses are better than two, because they also catch code that tries just one alternative. A result of 0 alone does not prove that the descriptor is usable, so the server replies "ok" and the test reads those two bytes back through `ReceiveExact`. The server handles one connection at a time, which suffices, because each form makes a single successful connect.

For cancellation the order is reversed. The offsets 0 and 1 at `full.port` put the address whose connect stays in progress first and a refusing one second. `TestHandler` asks to stop after 300 ms, while the first attempt is still waiting, so the result must be 1. If the loop treated 1 like 2 and went on, the second address could refuse and turn the result into 2. Had I put the refusing address first, the last attempt would be the cancelled one, and such a mistake would stay hidden.

Both cancellation cases belong in the existing table rather than in a separate test. The loop over that table already gives each case a fresh handler, expects 1 and bounds the time since the cancellation by `kCancelBoundMs`. The new entries therefore need just the call and a check that no socket is left, in the same form as the connect entries before them.

The tests rely on the neighbouring loopback addresses being local, which holds on Linux, and the test support already uses Linux calls such as `accept4`. Another program could take the freed port between the release and the connect, but the single-address check runs the same small risk today. No new header is needed, since `std::vector`, `htonl` and `LHostAddresses` come from headers that the tests probably include already for their present checks.

@@ -62,6 +62,15 @@
   uint16_t port = 0;
   std::vector<int> fillers;
 };
+
+// A host whose addresses lie the given offsets above 127.0.0.1, in that order. The test servers
+// listen at offset 0 alone, so every other offset refuses at once.
+LHostAddresses LoopbackHost(uint16_t port, const std::vector<uint32_t>& offsets) {
+  LHostAddresses host;
+  host.port = port;
+  for (uint32_t offset : offsets) host.addresses[host.count++] = htonl(INADDR_LOOPBACK + offset);
+  return host;
+}
 
 // A plain connected socket to the server.
 int ConnectTo(const ScriptedServer& server) {
@@ -132,12 +141,37 @@
   // With a time-out of 60 seconds, an early return shows that the refusal itself ended the wait.
   EXPECT_LT(NowMs() - start, uint64_t(kCancelBoundMs));
   EXPECT_EQ(fd, -1);
+  // A host fails in the same way when each of its addresses refuses.
+  const LHostAddresses host = LoopbackHost(port, {0, 1});
+  EXPECT_EQ(ConnectToHost(nullptr, &fd, &host, 60000), 2);
+  EXPECT_EQ(fd, -1);
 
   LSocketConnection connection;
+  EXPECT_EQ(connection.ConnectToHost(nullptr, "localhost", &host, 60000), 2);
+  EXPECT_EQ(connection.socket, -1);
   EXPECT_EQ(connection.Connect(nullptr, "localhost", Loopback(port), 60000), 2);
   EXPECT_EQ(connection.socket, -1);
   // There is no socket after the failed connect, so TLS cannot start.
   EXPECT_FALSE(connection.StartTls(nullptr, 1000));
+}
+
+TEST(TcpConnect, HostFallsBackToItsLastAddress) {
+  ScriptedServer server(nettest::Reply("ok"), nullptr, false);
+  // Only the last address has a listener, so both forms have to get past two refusals. The reply
+  // shows that the socket they end up with is a working one.
+  const LHostAddresses host = LoopbackHost(server.port, {1, 2, 0});
+  char buffer[2];
+  size_t received = 0;
+  int fd = -1;
+  ASSERT_EQ(ConnectToHost(nullptr, &fd, &host, 5000), 0);
+  EXPECT_EQ(ReceiveExact(nullptr, fd, buffer, 2, &received, 5000), 0);
+  EXPECT_EQ(std::string(buffer, received), "ok");
+  close(fd);
+
+  LSocketConnection connection;
+  ASSERT_EQ(connection.ConnectToHost(nullptr, "localhost", &host, 5000), 0);
+  EXPECT_EQ(connection.ReceiveExact(nullptr, buffer, 2, &received, 5000), 0);
+  EXPECT_EQ(std::string(buffer, received), "ok");
 }
 
 // Every kind of wait ends soon after the handler asks to stop, long before its time-out.
@@ -168,6 +202,24 @@
        [&](TestHandler& handler) {
          LSocketConnection connection;
          const int result = connection.Connect(&handler, "localhost", Loopback(full.port), 60000);
+         EXPECT_EQ(connection.socket, -1);
+         return result;
+       }},
+      // The second address of these hosts refuses, so going on to it after the cancellation could
+      // turn the 1 into a 2.
+      {"connect to host",
+       [&](TestHandler& handler) {
+         const LHostAddresses host = LoopbackHost(full.port, {0, 1});
+         int fd = -1;
+         const int result = ConnectToHost(&handler, &fd, &host, 60000);
+         EXPECT_EQ(fd, -1);
+         return result;
+       }},
+      {"connection connect to host",
+       [&](TestHandler& handler) {
+         const LHostAddresses host = LoopbackHost(full.port, {0, 1});
+         LSocketConnection connection;
+         const int result = connection.ConnectToHost(&handler, "localhost", &host, 60000);
          EXPECT_EQ(connection.socket, -1);
          return result;
        }},
